In the run-time dialog tests, the fixture's `NewDialog` replaces `gMacroDialog` without destroying an earlier dialog. A test that builds two dialogs must therefore remember to clean up in between, or the first one leaks. The result-variable test also repeats the same comparison line for every variable. Creating a dialog should be safe at any time, and expected results should read as name and value pairs, with every current check kept.

`NewDialog` assigns a fresh `TMacroDialog` to `gMacroDialog` and ignores whatever the pointer held before. Its comment passes the duty to the caller: a test that needs a second dialog has to call `DestroyMacroDialog` first. `PressedButtonWritesTheResultVariables` does so correctly, so nothing leaks today. However, the rule lives only in a comment, and a test that forgets it would lose the only global pointer to the first dialog, which `TearDown` then could not destroy.

I move that call into `NewDialog`. The header describes `DestroyMacroDialog` as destroying the macro's dialog, if any, so calling it when `gMacroDialog` is `nullptr` is fine, and the first dialog of a test is created as before. For the second dialog the order also stays: the old one is destroyed, then the new one is constructed. The explicit call in the test becomes redundant, and the fixture comment has to change because it would otherwise state the opposite of what happens. An assertion that `gMacroDialog` is null would also catch the mistake, but it would keep the extra step in each test that builds two dialogs.

The second awkwardness is the run of `EXPECT_EQ(Var(...), ...)` lines, seven after the first click and three after the second. Only the name and the expected value differ between them. A small fixture helper, `ExpectVars`, takes those pairs and compares each one through `Var`. I keep the pairs in a vector rather than a map, so the checks run in the order in which they are written. Comparing one list of names with a separate list of values would be shorter still, but the reader would have to count positions to match them.

The cost of a helper is that a failure is reported at the line inside the helper instead of at the individual check. I therefore append the variable name to the failure message. For example, if the first click left `psedit1` as an empty string, the present line fails with the expected text `Text` and names the variable through the expression. The new check fails with the same two values and prints `psedit1` after them. The second dialog expects `Neu` for that variable, and `psbutton` and `psradiobutton` also have different expected values in the two groups, so the message still tells which click is meant. `EXPECT_EQ` does not stop the loop, so one wrong variable does not hide the next, just as with separate lines.

The expectations themselves must not move. After the first click `psbutton` is still expected to be `2`, `pscheck1` to be `-1`, and `psradiobutton` to keep its preset `7`; after the second, `psradiobutton` is expected to be `2`. The row count is still taken between the two dialogs and compared at the end, so the test keeps pinning down that the later dialog reuses the existing rows. No new test is needed, because this one already builds two dialogs in a row and so exercises the changed `NewDialog`.

@@ -28,11 +28,16 @@
     DestroyMacroDialog();
     MacroTest::TearDown();
   }
-  // Overwrites gMacroDialog without destroying an earlier dialog, so a test that needs a second
-  // one calls DestroyMacroDialog first.
+  // Destroys an earlier dialog first, so a test can simply ask for the next one.
   TMacroDialog* NewDialog() {
+    DestroyMacroDialog();
     gMacroDialog = new TMacroDialog();
     return gMacroDialog;
+  }
+  // Compares macro variables with their expected values, given as pairs of name and value. The
+  // name goes into the failure message, as the reported line is the one in here.
+  void ExpectVars(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(Var(name), value) << name;
   }
 };
 
@@ -49,28 +54,25 @@
   MacroDialogButtonClick(d->Buttons[1]);
   // Results count from 1: Buttons[1] gives 2. A ticked check box gives -1, an unticked one 0, and
   // the empty combo box, whose Qt index is -1, gives 0.
-  EXPECT_EQ(Var("psbutton"), "2");
-  EXPECT_EQ(Var("psimagebutton"), "0");
-  EXPECT_EQ(Var("psedit1"), "Text");
-  EXPECT_EQ(Var("pscheck1"), "-1");
-  EXPECT_EQ(Var("pscheck2"), "0");
-  EXPECT_EQ(Var("pscombobox1"), "0");
-  EXPECT_EQ(Var("psradiobutton"), "7");  // no radio buttons: unchanged
+  ExpectVars({{"psbutton", "2"},
+              {"psimagebutton", "0"},
+              {"psedit1", "Text"},
+              {"pscheck1", "-1"},
+              {"pscheck2", "0"},
+              {"pscombobox1", "0"},
+              {"psradiobutton", "7"}});  // no radio buttons: unchanged
   // Taken after the first click, so the comparison at the end fails if a second dialog appends
   // rows instead of reusing these.
   const size_t rows = gMacroVariables.size();
 
   // A later dialog overwrites the same rows.
-  DestroyMacroDialog();
   d = NewDialog();
   d->Buttons = {new QPushButton("a", d)};
   d->Edits = {new QLineEdit("Neu", d)};
   d->RadioButtons = {new QRadioButton(d), new QRadioButton(d)};
   d->RadioButtons[1]->setChecked(true);
   MacroDialogButtonClick(d->Buttons[0]);
-  EXPECT_EQ(Var("psbutton"), "1");
-  EXPECT_EQ(Var("psedit1"), "Neu");
-  EXPECT_EQ(Var("psradiobutton"), "2");
+  ExpectVars({{"psbutton", "1"}, {"psedit1", "Neu"}, {"psradiobutton", "2"}});
   EXPECT_EQ(gMacroVariables.size(), rows);
 }
 
